The amplifier switch tests only process blocks of the full prepared size, 512 samples, and the 2048-sample crossfade is a whole number of those. Hosts may send shorter blocks. Let the fixture run blocks of another length, and cover a switch whose fade ends partway through a block, so that a fade length that depends on block size is caught.

`SetUp` prepares the processor at 48000 Hz with a maximum block of 512 samples, which gives a fade of N = 2048 samples, or four blocks. `runBlocks` takes only a count and always builds a buffer of 512 samples. In this fixture, then, the number of blocks and the number of samples always move together. A fade that wrongly counted four blocks would look the same as one that correctly counts 2048 samples, and a fade started at a block boundary also ends at one.

I give `runBlocks` a second argument for the block length, with 512 as its default, so calls that pass only a count still send the same buffers. Preparing the processor with a smaller maximum would be the other way to get short blocks, but that tests a different situation: the host would still fill the prepared size every time. What I want is a host that prepares for 512 samples and then sends fewer. The wait for the background worker stays after each block, so the preparation step remains deterministic at any length.

I choose 300 samples because 2048 is not a multiple of it. The first block takes the request and leaves the incoming model in preparation, and the crossfade starts with the next block. Six more blocks bring the fade to 1800 samples, so it must still be running with model 0 in use. The seventh fade block would reach 2100 samples, so the fade ends 248 samples into it, and after that block model 1 must be in use with no crossfade running. A fade that counted four blocks would already be over after 1200 samples and would fail the check at 1800. Under the present helper, the same seven calls after preparation would send 3584 samples and pass the end of the fade without showing this difference.

The new test checks the state after whole blocks, because the switch's accessors report state and not the position within a block. It therefore pins down which block ends the fade, not the exact sample. I expect the switch to handle an end inside a block already, since its fade is described as lasting N samples, so this should only add coverage and need no change to the plug-in.

@@ -13,12 +13,13 @@
         h.prepare (48000.0, 512); // N = 2048: four blocks
     }
 
-    // Each block is followed by the worker finishing what the block asked of it.
-    void runBlocks (int count)
+    // Each block is followed by the worker finishing what the block asked of it. As from a
+    // host, blocks may be shorter than the prepared 512 samples.
+    void runBlocks (int count, int blockSize = 512)
     {
         for (int i = 0; i < count; ++i)
         {
-            auto b = h.constant (512, 0.1f, 0.1f);
+            auto b = h.constant (blockSize, 0.1f, 0.1f);
             h.process (b);
             h.processor.getBackgroundWorker().waitUntilIdle();
         }
@@ -47,6 +48,20 @@
     runBlocks (3); // 2048 samples: the fade ends exactly
     EXPECT_FALSE (h.processor.getSignalChain().getAmplifierSwitch().isCrossfading());
     EXPECT_EQ (h.processor.getSignalChain().getAmplifierSwitch().getInUse(), 1);
+}
+
+TEST_F (AmpSwitch, ShorterBlocksLeaveTheFadeLengthInSamplesUnchanged)
+{
+    const auto& ampSwitch = h.processor.getSignalChain().getAmplifierSwitch();
+    h.setChoice (HostIndex::ampType, 1);
+    runBlocks (1, 300); // preparation
+    EXPECT_TRUE (ampSwitch.isPreparing());
+    runBlocks (6, 300); // 1800 of 2048 samples towards B
+    EXPECT_TRUE (ampSwitch.isCrossfading());
+    EXPECT_EQ (ampSwitch.getInUse(), 0);
+    runBlocks (1, 300); // the fade ends 248 samples into this block
+    EXPECT_FALSE (ampSwitch.isCrossfading());
+    EXPECT_EQ (ampSwitch.getInUse(), 1);
 }
 
 TEST_F (AmpSwitch, SameChoiceTwiceStartsOneCrossfade)
